The page drawing suite has a single case, the library growth message at start-up. It does not pin down what happens when one drawing runs inside another. A message from the inner drawing must be answered at once with its default, wait for the outer drawing to end, and only then open, from the event loop, over a fully drawn page.

The growth case also never checks that answering its box is the end of the matter: a second box during the later resize and redraw would be left with nobody to answer it. Please cover both, keeping the existing checks.

The present suite is one `TEST` that does everything inline. It resets the defaults, cuts a pattern library to 100 records, writes a page script, installs an `InteractiveResponder`, arms a one-shot action on the next modal dialog and starts the window. The checks that follow are good ones: no drawing is in progress when the box opens, and the red background of the fill is already on screen. They cover only the one route by which a message reaches the user, though, which is the window's own start-up drawing.

The rule behind that case is broader. `DrawingScope` promises that a message asked for during a drawing is shown once the outermost drawing has ended, from the event loop. An implementation that released its held messages at the end of any scope could probably still pass the growth case, because nothing there deliberately nests one drawing in another. Nesting is realistic, since a redraw can be asked for while some other drawing holds a scope.

The second gap is in the tail of the same test. The action passed to `WhenModalOpens` runs for the first dialog only. Once the growth box has been answered, the test resizes the window, calls `RedrawPage` and runs the event loop for 200 ms with nothing armed. If the redraw produced another box, nobody would click it. At worst the run would stall inside that box's own loop, which is a poor way to learn about a regression.

A nested case needs almost all of the existing setup: the script, the responder, the restoring of the responder and the code that answers a box and records `text`, `drawingWhenShown` and `filledWhenShown`. Copying that into a second `TEST` would leave two long versions to keep in step. I therefore turn the suite into a fixture with the same suite name, so the existing test keeps its full name. The recorded values become members under their present names, which lets the existing expectations on them stand as they are.

Starting the window becomes `Start`, and arming the answer becomes `AnswerNextBox`. Both return `void`, so the `ASSERT_TRUE` checks on opening files remain fatal. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test body carry on with a null `window`.

The nested case should not depend on the growth message. I have not checked whether that message can appear a second time in one process, and a case about nesting has no reason to rely on it. `Start` therefore takes a flag that writes either the whole shipped library or its first 100 records into the temporary folder. The copy is now called `User.Pat`, since `Short.Pat` would be wrong half the time. Using a copy in both cases also means that no start in this suite works on the shipped file itself.

Take the growth case first, with `Start(false)`. The library holds 100 records, the box opens, `text` contains "automatically expanded", `drawingWhenShown` is false and `filledWhenShown` is above 0, exactly as today. What differs comes afterwards. At present a box opened by the resize meets no action. Now `AnswerNextBox` clears `text` and arms a fresh action before the resize, so such a box would be answered and its text would fail the closing expectation by name. With correct behaviour `text` stays empty.

Now the nested case, with `Start(true)`. The test waits until the page shows red pixels and requires that no box has appeared. It then opens an outer scope and an inner one, and asks an information message, "Told while the page is drawn", inside the inner scope. `Ask` must return `ansOk` immediately. After the inner scope has closed and the page has been redrawn, `DeferredMessageCount()` must be 1. A version that let the message go at the inner scope's end would give 0 there, or would have put something in `text`.

The end of the outer scope is worth its own check. The message may be shown from then on, but only by the event loop, so `text` must still be empty on the very next line. If the destructor opened the box directly, the armed action would answer it inside that call and `text` would already be filled. Only after `RunUntil` has run the loop should the box have been seen, with no drawing in progress, red pixels on the page and a deferred count back at 0.

I keep the message to a single OK button. A question with several buttons would show more clearly that the default is what comes back, but it would also make the test depend on how a late question is presented, when its answer can no longer matter. One button is enough for the ordering, which is what this suite is about. The existing answering code copes with both the program's message window and a standard `QMessageBox`, so the test does not care which of them shows a short text.

Teardown order matters a little. In the present test the window is a local declared after the restoring object, so it is destroyed while the responder is still installed. With the window now a fixture member, `TearDown` resets it first, then restores the unattended responder and drops any pending action. That last step matters more now, because the growth test deliberately finishes with an action still armed, and that action must not reach a dialog of a later test.

I considered driving the nested case through the page window alone, by finding a page whose drawing triggers another drawing. That would rest on details of the window which a test of this rule should not need. Opening two nested `DrawingScope` objects, with a real `RedrawPage` inside the outer one, states the situation directly, while the picture being checked is still that of the real window.

@@ -44,23 +44,40 @@
     return n;
 }
 
-} // namespace
+class PageDrawingBoxes : public ::testing::Test {
+protected:
+    // Starts Pagenfold14 on a page script with a library pattern fill, its
+    // pattern library a copy of the shipped one: whole, or 100 records of it.
+    void Start(bool wholeLibrary);
+    // Answers the next box, noting how the page window stood when it opened.
+    void AnswerNextBox();
+    bool BoxAnswered() const { return !text.isEmpty() && !QApplication::activeModalWidget(); }
+    void TearDown() override
+    {
+        window.reset();
+        plat::SetResponder(nullptr);
+        test::DropPendingModalActions();
+    }
 
-// Pagenfold14 started on a page script with a library pattern fill, its
-// pattern library of 100 records: the growth message comes once the page is
-// drawn, and OK leaves a window that draws and resizes as before.
-TEST(PageDrawingBoxes, TheLibraryGrowthMessageComesAfterThePageIsDrawn)
+    QTemporaryDir dir;
+    InteractiveResponder user;
+    std::unique_ptr<TQWReportFrm> window;
+    QString text;
+    bool drawingWhenShown = true;
+    int filledWhenShown = -1;
+};
+
+void PageDrawingBoxes::Start(bool wholeLibrary)
 {
     pagetest::ResetDefaults();
     pagetest::UseBuildLibraries();
-    QTemporaryDir dir;
     QFile shipped(QStringLiteral(CORVANE_BINARY_DIR "/bin/System/Tarnwick.Pat"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QString library = dir.filePath(QStringLiteral("Short.Pat"));
+    const QString library = dir.filePath(QStringLiteral("User.Pat"));
     {
         QFile out(library);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(shipped.read(qint64(100) * kPatternRecordSize));
+        out.write(wholeLibrary ? shipped.readAll() : shipped.read(qint64(100) * kPatternRecordSize));
     }
     {
         plat::RegistryIniFile reg(plat::RegistryRoot::CurrentUser, QString::fromLatin1(kRegistryKey));
@@ -74,20 +91,17 @@
                 "RECTANGLE: 100, 100, 300, 200\r\n");
     }
 
-    InteractiveResponder user;
     plat::SetResponder(&user);
-    struct Restore {
-        ~Restore()
-        {
-            plat::SetResponder(nullptr);
-            test::DropPendingModalActions();
-        }
-    } restore;
-    QString text;
-    bool drawingWhenShown = true;
-    int filledWhenShown = -1;
-    // The message is long: the program's message window shows it.
-    test::WhenModalOpens<QDialog>([&](QDialog* box) {
+    AnswerNextBox();
+    window = StartPagenfold({script});
+    ASSERT_TRUE(window);
+}
+
+void PageDrawingBoxes::AnswerNextBox()
+{
+    text.clear();
+    // A long message comes in the program's message window.
+    test::WhenModalOpens<QDialog>([this](QDialog* box) {
         drawingWhenShown = plat::DrawingInProgress();
         filledWhenShown = RedPixels(PageWindow());
         if (auto* form = dynamic_cast<TNotifierForm*>(box)) {
@@ -101,16 +115,52 @@
             box->reject();
         }
     });
-    std::unique_ptr<TQWReportFrm> window = StartPagenfold({script});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(test::RunUntil([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }));
+}
+
+} // namespace
+
+// With a pattern library of 100 records the growth message comes once the
+// page is drawn, and OK leaves a window that draws and resizes as before.
+TEST_F(PageDrawingBoxes, TheLibraryGrowthMessageComesAfterThePageIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(test::RunUntil([&] { return BoxAnswered(); }));
     EXPECT_TRUE(text.contains(QStringLiteral("automatically expanded"))) << text.toStdString();
     EXPECT_FALSE(drawingWhenShown);
     EXPECT_GT(filledWhenShown, 0) << "the box came over a half-drawn page";
-    // The window goes on drawing, at another size too.
+    // The window goes on drawing, at another size too, without another box.
+    AnswerNextBox();
     window->resize(window->width() + 120, window->height() + 90);
     window->RedrawPage();
     test::RunUntil([] { return false; }, 200);
     EXPECT_GT(RedPixels(window.get()), 0);
+    EXPECT_TRUE(text.isEmpty()) << "a second box: " << text.toStdString();
     window->close();
 }
+
+// A message met in a drawing inside another one is answered with its default
+// and shown from the event loop once the outer drawing has ended.
+TEST_F(PageDrawingBoxes, AMessageOfAnInnerDrawingWaitsForTheOuterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(test::RunUntil([&] { return RedPixels(window.get()) > 0; }));
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    const QString told = QStringLiteral("Told while the page is drawn");
+    {
+        plat::DrawingScope outer;
+        {
+            plat::DrawingScope inner;
+            EXPECT_EQ(plat::Ask(plat::MessageKind::Information, QStringLiteral("Page"), told, plat::ansOk, plat::ansOk),
+                      plat::ansOk);
+        }
+        window->RedrawPage();
+        EXPECT_EQ(plat::DeferredMessageCount(), 1);
+    }
+    EXPECT_TRUE(text.isEmpty()) << "the box opened before the event loop ran";
+    ASSERT_TRUE(test::RunUntil([&] { return BoxAnswered(); }));
+    EXPECT_TRUE(text.contains(told)) << text.toStdString();
+    EXPECT_FALSE(drawingWhenShown);
+    EXPECT_GT(filledWhenShown, 0) << "the box came over a half-drawn page";
+    EXPECT_EQ(plat::DeferredMessageCount(), 0);
+    window->close();
+}
